A runtime lock of a texture that asks only to read is passed to the delegated texture as an ordinary writable lock, so the whole of level 0 counts as modified. Carry the read-only request through to the delegated lock, and keep ignoring the other flags.

UMDRscTexture::Lock leaves its last DWORD parameter unnamed and always calls LockRect on level 0 with a null rectangle and flags of 0. UMDRscBase documents that parameter as D3DLOCK flags, so a caller can say that it only wants to read, but the request is lost here. Direct3D 9 treats a lock without D3DLOCK_READONLY as a possible write. For a texture that tracks dirty regions, a plain read therefore marks the whole of level 0 dirty, and a later UpdateTexture from it may copy pixels that nobody changed.

Passing the flags through unfiltered would be the shortest solution, but it changes more than the read-only case. D3DLOCK_DISCARD, for example, is valid only for dynamic textures, so a lock that succeeds today could start to fail. I therefore keep a single bit, D3DLOCK_READONLY, and mask out the rest. The mask goes into a small file-local function, where a comment can explain why the other flags are dropped. The offset and size stay ignored, and the rectangle stays null, so the lock still covers the whole level.

With flags equal to D3DLOCK_READONLY, which is 0x10, LockRect receives 0 today and will receive 0x10. With D3DLOCK_READONLY combined with D3DLOCK_DISCARD, which is 0x2010, it receives 0 today and will receive 0x10. With 0, or with D3DLOCK_DISCARD alone, it receives 0 both before and after. The lambda has to capture flags by value, and the comment in Lock that says flags are ignored has to change with it. The trace line and the two failure texts stay as they are.

A test should record the flags that reach LockRect for these four inputs and check that the rectangle is still null. The caller still has to be checked: it must translate the runtime's lock bits to D3DLOCK values, as the base class documents, because the mask relies on that encoding. A caller that asks for read-only access and then writes through the pointer can no longer expect those pixels to be tracked as changed, which is what the flag means in Direct3D 9.

@@ -10,6 +10,17 @@
 #include "resources/UMDRscTexture.h"
 
 #include "util/UMDFormatBytes.h"
+
+namespace
+{
+/// What the delegated lock of level 0 takes over from the runtime's D3DLOCK flags.
+/// Only D3DLOCK_READONLY passes: it keeps a mere read from marking the level as changed. The others are dropped,
+/// because some of them, such as D3DLOCK_DISCARD, are valid for dynamic textures only.
+constexpr DWORD DelegatedLockFlags(DWORD flags)
+{
+    return flags & D3DLOCK_READONLY;
+}
+}  // namespace
 
 UMDRscTexture::UMDRscTexture(UMDDdiDevice* pDevice, HANDLE hResourceOS, const D3DDDIARG_CREATERESOURCE* pCreate,
     const UMDRscTextureTraits& traits)
@@ -189,15 +200,16 @@
     m_pSysMemSurface.Reset();
 }
 
-HRESULT UMDRscTexture::Lock(UINT areaValid, UINT, UINT, void** ppData, UINT* pPitch, DWORD)
+HRESULT UMDRscTexture::Lock(UINT areaValid, UINT, UINT, void** ppData, UINT* pPitch, DWORD flags)
 {
     static constexpr LockTexts kTexts = {
         L"UMDRscTexture::Lock NULL == m_pTexture!\n", L"UMDRscTexture::Lock LockRect failed!\n"};
     UMD_TRACE(UMDTRACE_RESOURCE, L"   Lock: Texture 0x%x AreaValid:%d\n", UMDLow32(m_pTexture.Get()), areaValid);
-    // The texture pointer serves as the existence test. Level 0 is locked whole with no flags,
-    // while offset, size and flags are ignored.
-    return InternalLock(m_pTexture.Get(), areaValid, ppData, pPitch, kTexts,
-        [this](D3DLOCKED_RECT* pLocked) { return m_pTexture->LockRect(0, pLocked, nullptr, 0); });
+    // The texture pointer serves as the existence test. Level 0 is locked whole, while offset and
+    // size are ignored; of the flags only a read-only request reaches the delegated texture.
+    return InternalLock(m_pTexture.Get(), areaValid, ppData, pPitch, kTexts, [this, flags](D3DLOCKED_RECT* pLocked) {
+        return m_pTexture->LockRect(0, pLocked, nullptr, DelegatedLockFlags(flags));
+    });
 }
 
 HRESULT UMDRscTexture::Unlock()
